The concurrent retain and release test says that interning must give every thread and the main thread the same constant string, even when the constant is first requested under contention. It does not check that. The threads throw away the strings they get, and the only comparison happens on the main thread after the threads have finished. A race that hands two threads different objects would pass unnoticed. The test should fail, naming the thread, if any request in any thread answers a different object, and the first requests should really compete. The existing checks must stay.

The comment after the join promises more than the line below it verifies. Each of the 8 threads evaluates `CFSTR("interned from many threads")` in its loop, but the result is cast to `void`. The only assertion then compares two `CFSTR` calls made one after the other on the main thread, when no other thread is running. That shows the intern table is stable once everything is quiet, but says nothing about what the threads received.

A plausible interning bug makes the gap concrete. Suppose thread 0 and thread 1 both miss in the table, each builds its own string, at 0x1000 and 0x2000, and the second insertion replaces the first. Every later lookup answers 0x2000. The present assertion compares 0x2000 with 0x2000 and passes, although thread 0 was given 0x1000. With the threads' results kept, thread 0's first pointer is 0x1000, the main thread's is 0x2000, and the comparison fails with "thread 0" in its message. When interning works, all the pointers are equal and the test passes as before.

There is a second weakness: "first requested under contention" is left to chance. Threads are started one at a time, so the first may intern the constant before the second exists, and the interesting race never happens. I want the threads to wait for one another and then request the constant as their first action. An atomic counter that starts at `kThreads` does this: each thread decrements it and yields until it reaches zero. This cannot guarantee a collision on every run, but it brings the first requests close together. Since the file already uses C++17 features and nothing shows a newer standard, I prefer `std::atomic` to `std::latch`, which needs C++20.

For the results, I give each thread its own element in two plain arrays: the pointer from its first request, and a count of later requests that answered something else. Keeping only the last pointer would miss exactly the failure above, because thread 0 would have settled on 0x2000 by the end of its 20000 rounds. Keeping every pointer would store far more than the checks need. The count also catches an object that changes midway and changes back, which comparing only the first and last pointers would not.

I keep the assertions on the main thread instead of calling `EXPECT_EQ` inside the loop. A broken table could otherwise print thousands of identical failures, and the assertion machinery could disturb the timing of the race. The arrays need no locking: no two threads write the same element, and the main thread reads them only after `join`. The lambda takes references to its own elements, which is safe because the arrays are declared before the threads and outlive them. `array` and `str` are still captured by value.

The starting gate has one side effect on the reference counts. Today the main thread's `CFRetain(array)` for a later thread can overlap with the loops of earlier ones; with the gate, all of those retains come before any loop starts. In exchange, all 8 loops begin together, so retains and releases from different threads should overlap more. Every thread still drops its launch reference at the end, so the expected counts of 2 for `str` and 1 for `array` still hold.

Pointer equality alone would also accept a table that consistently answers NULL or a string with damaged contents. I therefore also check that the constant reads back as its own text, using `wfstest::Utf8`, which gives "(null)" for a NULL argument. The existing comparison of two requests on the main thread stays, now with one side held in a variable that the checks for each thread reuse.

These expectations rest on what the library already promises: `CFString.h` describes `CFSTR` constants as interned, never freed and safe to create from several threads at once. The summary at the top of the file and the comment above the test should mention the interning race as well, since the test now really covers it.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime layer shared by every object type. It covers reference counts on immortal
- * constants, type IDs, equality and descriptions, the assertions that abort on caller errors, and
- * retain and release racing across threads. Most objects are held in CFRef wrappers or built with
+ * constants, type IDs, equality and descriptions, the assertions that abort on caller errors,
+ * retain and release racing across threads, and a constant string interned by several threads at
+ * once. Most objects are held in CFRef wrappers or built with
  * the wfstest helpers. The threaded test instead balances raw retains and releases by hand, so
  * that leak and double-free checks judge the result.
  */
 #include <CFTestSupport.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <type_traits>
@@ -122,25 +124,38 @@
 
 // Many threads take and drop references to shared objects; the count must end where it began
 // and the last release must free each object exactly once (ASan reports a double free, LSan a
-// leak).
+// leak). The threads also race to intern one constant, and every request for it must answer the
+// same object.
 TEST(Runtime, ConcurrentRetainRelease) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     CFStringRef str = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
     CFArrayAppendValue(array, str);
+    // What each thread got for the constant: the object its first request answered, and how many
+    // later requests answered another one. A thread writes only its own elements, and they are
+    // read after the join.
+    CFStringRef firstSeen[kThreads] = {};
+    int changes[kThreads] = {};
+    // Counts the threads that have not reached the start yet. All of them wait for the last one,
+    // so that their first requests for the constant come close together.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         CFRetain(array);  // each thread owns one reference and drops it at the end
-        // The lambda captures the raw pointers by value. Its references are the one retained
-        // before launch plus the short-lived ones taken inside the loop.
-        threads.emplace_back([array, str] {
+        // The lambda captures the raw object pointers by value. Its references are the one
+        // retained before launch plus the short-lived ones taken inside the loop. The counter and
+        // the thread's own result elements are captured by reference and outlive the thread.
+        threads.emplace_back([array, str, &missing, &first = firstSeen[t], &changed = changes[t]] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            first = CFSTR("interned from many threads");
             for (int i = 0; i < kRounds; ++i) {
                 CFRetain(str);
                 CFRetain(array);
                 CFRelease(str);
                 CFRelease(array);
-                (void)CFSTR("interned from many threads");
+                if (CFSTR("interned from many threads") != first) ++changed;
             }
             CFRelease(array);
         });
@@ -150,7 +165,13 @@
     EXPECT_EQ(CFGetRetainCount(array), 1);
     // Interning must give every thread and this one the same object, even though the constant was
     // first requested under contention.
-    EXPECT_EQ(CFSTR("interned from many threads"), CFSTR("interned from many threads"));
+    const CFStringRef constant = CFSTR("interned from many threads");
+    EXPECT_EQ(constant, CFSTR("interned from many threads"));
+    EXPECT_EQ(wfstest::Utf8(constant), "interned from many threads");
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(firstSeen[t], constant) << "thread " << t;
+        EXPECT_EQ(changes[t], 0) << "thread " << t;
+    }
     // Dropping the array's last reference frees it, and kCFTypeArrayCallBacks then release its
     // element, bringing the string back to one.
     CFRelease(array);
